When a parameter test fails today, several checks print only the two numbers they compare. A failed kind check prints two bare enumerator numbers, a failed name-length check prints two sizes but not the name, and a failed text lookup prints true or false without the known texts. Whoever reads a build log then has to open the source or a debugger. For the hostile-input, kind, text-lookup, label and name-length checks, a failure should state the parameter's name, its kind in words, its range, its value and any value texts. What the checks expect must stay the same.

The checks concerned are correct in what they expect, but they say little when they fail. Each one compares a single number, string or boolean taken from a Parameter. The test framework prints the two expressions and their values, and nothing about the object they come from. That is enough to know that something broke, but often not enough to know what.

The clearest case is KindIsSetOnlyOnce. It calls InitBool("Switch"), then InitDouble on the same object, and expects GetType() to be kTypeBool. Type is a plain unscoped enum, so the framework prints its enumerators as integers. If the second call wrongly took over, the output would set 4 against 1, and the reader would have to look up which kinds those numbers stand for.

LongNamesAreCut has the same weakness in another form. It compares parameter.Name().size() with kMaxTextLength, which is 31. If the cut came one character too late, the output would say 32 against 31. Under the new lines the same failure also prints the name, ending in "than t" inside quotes, with kind double and range 0..1. The quotes matter here because the correct 31-character name ends in a space, which would otherwise be easy to miss.

The text lookups return only a boolean. If ValueOfText("Chord", value) failed, the output would say that true was expected and false was returned. The useful question at that point is which texts the parameter actually holds: an empty table, a misspelt entry and a broken comparison all look alike in the present output. DisplayTexts() already exposes that table, so the message can list each entry with its number.

The case-sensitivity check deserves slightly more. When "chord" wrongly matches, the interesting fact is which value the lookup reported. The variable value is an output argument of the call, and the streamed message is evaluated after the call has finished, so it can print that number. It still holds whatever the earlier lookup wrote if the faulty call returns true without writing to it, so I word the message as the matched value and let the listed table provide the comparison.

For the shared part I want one small function, Describe, that turns a Parameter into a sentence: name, kind, range, value and then any value texts. Each field comes from a public const accessor that Parameter already declares. A second function, TypeName, gives the kind as a word. It covers all five enumerators and falls back to the raw number for anything else, so a corrupted kind is still reported instead of being given a wrong name.

I considered giving the framework a printer for Parameter, but that would not help with these checks. They never compare Parameter objects; they compare doubles, strings, sizes and booleans, so a printer for the class would not be invoked. A scoped trace is the other obvious candidate. It takes its text at the moment it is created, which in the hostile-input test would be before the later SetNormalized calls. Streaming the description onto the check itself reports the state at the moment of failure, and the text is built only when the check fails.

HostileInputStaysInRange gains the input as well as the state. It runs several checks on one object, and two of them have the same text: parameter.Value() against 0.0, once after NaN and once after -3. Only the line number tells them apart at present. If NaN passed straight through, today's output would show nan against 0. The new output would add that a normalised NaN was given and that the parameter now holds nan, next to its range. If 7 were stored unclamped, it would show the value 217 beside the maximum it exceeds.

I could fold those hostile inputs into a table with a loop, but I prefer to keep separate checks. Each failure keeps its own line number, and the existing comments stay beside the calls they explain. The Clamp and ToNormalized checks also call different functions from the SetNormalized ones, so a table would need a function column or would cover only part of the test.

Number formatting needs some care. A string stream prints six significant digits by default, so a value slightly off 31 could appear in the description as exactly 31 and contradict the failure above it. I set the stream's precision to max_digits10 for double, which is enough to distinguish any two different doubles. Whole numbers such as 0 and 31 still print without trailing digits, so the ordinary messages stay short. The file already includes limits for the NaN inputs; the stream and the string type need sstream and string.

LabelIsHiddenWhileAValueTextShows benefits from the same description. Label() should be empty when a value text shows, and DisplayText() should give "on" for the parameter made by InitBool. If either check fails, the cause probably lies in the table of texts or in the current value, since the label rule depends on whether the value has a text. Both now appear together in the message.

No expected value, comparison or input changes, and I keep the non-fatal form throughout. Turning the first lookup into a fatal check would avoid a follow-on failure on value, but it would also stop the rest of that test, and so hide other results. No further test seems needed for the helpers, because they contain no logic beyond formatting. The way to confirm them is to break an expectation temporarily, for instance by expecting kTypeDouble in the kind check, and to read the message: it should name "Switch" and say bool in words.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,38 @@
   // The step defaults to 1, which the display test shows gives no decimals.
   parameter.InitDouble("Time", 0.0, 0.0, 31.0, step);
   return parameter;
+}
+
+// Gives the kind as a word, since a failed check prints an enumerator as a bare number.
+std::string TypeName(Parameter::Type type) {
+  switch (type) {
+    case Parameter::kTypeNone:
+      return "none";
+    case Parameter::kTypeBool:
+      return "bool";
+    case Parameter::kTypeInt:
+      return "int";
+    case Parameter::kTypeEnum:
+      return "enum";
+    case Parameter::kTypeDouble:
+      return "double";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+// Sums up a parameter for the message of a failed check: its name, kind, range and value, then
+// the texts it shows for values, if it has any.
+std::string Describe(const Parameter& parameter) {
+  std::ostringstream text;
+  // Enough digits to tell any two doubles apart, so a near miss does not look like a hit.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "parameter \"" << parameter.Name() << "\" of kind " << TypeName(parameter.GetType())
+       << ", range " << parameter.Minimum() << ".." << parameter.Maximum() << ", value "
+       << parameter.Value();
+  for (const Parameter::ValueText& entry : parameter.DisplayTexts()) {
+    text << ", " << entry.value << " shows \"" << entry.text << "\"";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -49,14 +83,16 @@
   // NaN falls to the minimum instead of spreading; values outside 0..1 clamp to the ends, so 7
   // gives 31 and -3 gives 0.
   parameter.SetNormalized(std::numeric_limits<double>::quiet_NaN());
-  EXPECT_EQ(parameter.Value(), 0.0);
+  EXPECT_EQ(parameter.Value(), 0.0) << "normalised NaN given to " << Describe(parameter);
   parameter.SetNormalized(7.0);
-  EXPECT_EQ(parameter.Value(), 31.0);
+  EXPECT_EQ(parameter.Value(), 31.0) << "normalised 7 given to " << Describe(parameter);
   parameter.SetNormalized(-3.0);
-  EXPECT_EQ(parameter.Value(), 0.0);
-  EXPECT_EQ(parameter.Clamp(std::numeric_limits<double>::quiet_NaN()), 0.0);
+  EXPECT_EQ(parameter.Value(), 0.0) << "normalised -3 given to " << Describe(parameter);
+  EXPECT_EQ(parameter.Clamp(std::numeric_limits<double>::quiet_NaN()), 0.0)
+      << "clamping NaN with " << Describe(parameter);
   // 99 lies above the maximum of 31, so its normalised form is capped at 1.
-  EXPECT_EQ(parameter.ToNormalized(99.0), 1.0);
+  EXPECT_EQ(parameter.ToNormalized(99.0), 1.0)
+      << "normalising 99 with " << Describe(parameter);
 }
 
 TEST(ParameterNormalisation, ShapeCurvesTheNormalisedValue) {
@@ -81,7 +117,8 @@
   parameter.InitBool("Switch");
   // A second Init on a parameter that already has a kind leaves the first kind in place.
   parameter.InitDouble("Switch", 0.0, 0.0, 1.0, 1.0);
-  EXPECT_EQ(parameter.GetType(), Parameter::kTypeBool);
+  EXPECT_EQ(parameter.GetType(), Parameter::kTypeBool)
+      << "after a second Init: " << Describe(parameter);
 }
 
 TEST(ParameterDisplay, PrecisionFollowsTheStep) {
@@ -101,10 +138,12 @@
   // With false as the second argument, the enum shows its index instead of its text.
   EXPECT_EQ(choice.DisplayText(1.0, false), "1");
   int value = -1;
-  EXPECT_TRUE(choice.ValueOfText("Chord", value));
-  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(choice.ValueOfText("Chord", value))
+      << "\"Chord\" not found in " << Describe(choice);
+  EXPECT_EQ(value, 1) << "\"Chord\" looked up in " << Describe(choice);
   // Text is matched to a value case-sensitively.
-  EXPECT_FALSE(choice.ValueOfText("chord", value));
+  EXPECT_FALSE(choice.ValueOfText("chord", value))
+      << "\"chord\" matched value " << value << " in " << Describe(choice);
 
   Parameter negated = ContinuousParameter(0.01);
   negated.SetNegateDisplay(true);
@@ -119,13 +158,14 @@
 TEST(ParameterDisplay, LabelIsHiddenWhileAValueTextShows) {
   Parameter choice;
   choice.InitBool("Switch");
-  EXPECT_EQ(choice.Label(), "");
-  EXPECT_EQ(choice.DisplayText(), "on");
+  EXPECT_EQ(choice.Label(), "") << Describe(choice);
+  EXPECT_EQ(choice.DisplayText(), "on") << Describe(choice);
 }
 
 TEST(ParameterDefinition, LongNamesAreCut) {
   Parameter parameter;
   parameter.InitDouble("A name that is far longer than thirty-one characters", 0, 0, 1, 1);
   // Names longer than kMaxTextLength are cut to exactly that many characters.
-  EXPECT_EQ(parameter.Name().size(), static_cast<size_t>(Parameter::kMaxTextLength));
+  EXPECT_EQ(parameter.Name().size(), static_cast<size_t>(Parameter::kMaxTextLength))
+      << Describe(parameter);
 }
